When the status text is too long for the strip, it is cut at the end, and someone looking at the window has no way to read the rest short of widening it. Hovering over a cut text should show the whole of it, exactly as written and wrapped if it is long. A text that fits should bring up no extra tip.

The strip holds one line of status text and cuts it at the end when it is too long, so `shownText()` can differ from `text()`. Assistive technology already gets the full string, because the accessible interface is named with the whole text. A sighted user gets only the cut version: the constructor sets a font, a fixed height and a size policy, but nothing that answers a hover. The end of a status line can carry a count or a state that matters, so it should be reachable without resizing the window.

The simplest idea is to call `setToolTip()` whenever the text changes. That is wrong here, because whether the text is cut also depends on the current width, and a resize does not go through `setText()`. A permanent tool tip would also repeat text that is already readable, and `QAccessibleWidget` probably falls back to the tool tip for its description, so a screen reader could meet the same string twice. I prefer to decide at the moment of the hover. The class does not declare an `event()` override, so a small `QObject` installed as an event filter does the job inside this file and leaves the class interface alone. It is a child of the view, which therefore owns it.

On `QEvent::ToolTip` the filter compares `shownText()` with `text()`. If they are equal, or if the event is of any other type, it hands over to `QObject::eventFilter()`, which lets the event through as happens today. If they differ, it shows the tip at the cursor's global position and returns true. Take "1,234 pictures  ·  " repeated ten times, which is 190 characters, in a strip 200 pixels wide. Today a hover brings up nothing from the strip, and the user sees only the part that ends in an ellipsis. With the filter, the same hover shows all ten repetitions. A short "1,234 pictures" in that strip, assuming it fits, still gets no tip.

The text needs some care because `QToolTip` guesses whether a string is rich text. A status such as "Importing <b>.png" could be taken for markup and lose characters, while a long plain string would stay on a single very wide line. I therefore escape the text and put it in a paragraph, which makes it rich text on purpose and lets it wrap. Ordinary HTML would collapse the double spaces around the separators, so the paragraph uses `white-space: pre-wrap` to keep them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow strip and check that `QToolTip::text()` contains the escaped full text, then widen the strip and check that a new hover brings up no tip. It should also cover a text with angle brackets. An open tip keeps the text it had when it appeared, even if the status changes meanwhile; the next hover reads the current one, which I think is acceptable for something so short-lived.

@@ -1,8 +1,11 @@
 #include "StatusBarView.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kestrana {
@@ -16,6 +19,28 @@
     font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
     return font;
 }
+
+// Hovering over a cut text shows the whole of it. Asked at each hover, since the strip's width
+// decides as much as the text does.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(StatusBarView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || view_->shownText() == view_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, so that a long tip wraps; escaped and with its spaces kept, so that it
+        // still reads as the plain text it is.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(view_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, view_);
+        return true;
+    }
+
+private:
+    StatusBarView* view_;
+};
 
 // Assistive technology meets the strip as a status bar named with its whole text.
 class StatusBarAccessible final : public QAccessibleWidget {
@@ -44,6 +69,7 @@
     setFont(statusFont(font()));
     setFixedHeight(stripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void StatusBarView::setText(const QString& text) {
